The Edit menu commands cover undo, cut, copy, paste and clear, but a user who undoes too far cannot go forward again from the menu, and cannot select a whole text there. Menu items named EditRedo and EditSelectAll should work on the focused text field or text area. Each should be available only when it applies, and selecting all should also work in read-only text.

CommandFor turns an item name into a Command, and any name it does not list ends at Command::None, which IsEditCommand and CanEdit both treat as not an edit command. The list ends at EditClear, so EditRedo and EditSelectAll are unknown names. A menu can offer the system's undo, but it has no matching way to reapply what was undone, and a user who wants to copy a whole text area has to select it by hand first.

Both widget classes already keep a redo history and have redo() and selectAll(), so I only need to route two more commands to them. I prefer two new Command values over special handling of the names in CanEdit and DoEdit. The CanDo and Do switches are where each command's condition and action live, and a separate path would split those rules across the file. The MenuBarView code enables items that pass IsEditCommand and have no bound handler according to CanEdit, so the new names should get the same focus-driven enabling without any change there. An item that already has its own handler for one of these names stays outside that rule.

The conditions need some care. Redo changes the text, so it requires a widget that is not read-only and a redo step that is available. Select all changes no text, so it must not test isReadOnly(): a read-only area is exactly where someone wants to select everything and then copy it. It does need something to select, so I require non-empty text in a QLineEdit and a non-empty document in a QPlainTextEdit. I leave it enabled when everything is already selected, because repeating it is harmless. A password field may also be selected as a whole, since the copy rule is a separate check and stays as it is.

Take an editable field holding "abc" with no selection. Today CommandFor("EditSelectAll") gives Command::None, so CanEdit is false and the text stays unselected. With the new case CanEdit is true and DoEdit selects all three characters. If the same field is empty, CanEdit("EditSelectAll") stays false. For EditRedo, an area where one typed word has just been undone gives false today; it will give true, and DoEdit will bring the word back. Once no redo step remains, CanEdit("EditRedo") is false again.

Tests should pin down both names for both widget classes: redo before and after an undo, redo refused in a read-only widget, and select all in editable, read-only and empty text. The summary comment at the top has to mention the new actions and the check on the contents. The comment in EditCommands.h that lists the five item names will be incomplete and should be updated separately. Whether an existing menu already contains items with these names still has to be checked, because such items would become active.

@@ -1,8 +1,9 @@
 /*
  * Maps Edit menu item names to commands and applies them to the focused widget when it is a
  * QLineEdit or QPlainTextEdit. CanEdit checks each command against the widget's read-only state,
- * selection, undo stack and clipboard. DoEdit repeats that check, then calls the widget's own
- * undo, cut, copy, paste or delete. Any other focused widget, or an unknown name, yields false.
+ * selection, contents, undo stack and clipboard. DoEdit repeats that check, then calls the
+ * widget's own undo, redo, cut, copy, paste, delete or select all. Any other focused widget, or
+ * an unknown name, yields false.
  */
 #include "EditCommands.h"
 
@@ -14,7 +15,7 @@
 #include "Window.h"
 
 namespace {
-enum class Command { None, Undo, Cut, Copy, Paste, Clear };
+enum class Command { None, Undo, Cut, Copy, Paste, Clear, Redo, SelectAll };
 
 // Any name not listed, an empty one included, gives None, which IsEditCommand and CanEdit both
 // treat as not an edit command.
@@ -25,6 +26,8 @@
     if (name == "EditCopy") return Command::Copy;
     if (name == "EditPaste") return Command::Paste;
     if (name == "EditClear") return Command::Clear;
+    if (name == "EditRedo") return Command::Redo;
+    if (name == "EditSelectAll") return Command::SelectAll;
     return Command::None;
 }
 
@@ -57,6 +60,11 @@
         return !e->isReadOnly() && ClipboardHasText();
     case Command::Clear:
         return !e->isReadOnly() && e->hasSelectedText();
+    case Command::Redo:
+        return !e->isReadOnly() && e->isRedoAvailable();
+    case Command::SelectAll:
+        // Selecting changes no text, so a read-only field allows it too.
+        return !e->text().isEmpty();
     case Command::None:
         break;
     }
@@ -78,6 +86,11 @@
         return !e->isReadOnly() && e->canPaste();
     case Command::Clear:
         return !e->isReadOnly() && selection;
+    case Command::Redo:
+        return !e->isReadOnly() && e->document()->isRedoAvailable();
+    case Command::SelectAll:
+        // As for a field, read-only text can be selected.
+        return !e->document()->isEmpty();
     case Command::None:
         break;
     }
@@ -102,6 +115,12 @@
     case Command::Clear:
         e->del();
         break; // with a selection, removes just the selection
+    case Command::Redo:
+        e->redo();
+        break;
+    case Command::SelectAll:
+        e->selectAll();
+        break;
     case Command::None:
         break;
     }
@@ -125,6 +144,12 @@
     case Command::Clear:
         // textCursor returns a copy, but removing text through it still edits the document.
         e->textCursor().removeSelectedText();
+        break;
+    case Command::Redo:
+        e->redo();
+        break;
+    case Command::SelectAll:
+        e->selectAll();
         break;
     case Command::None:
         break;
